On Windows, read_input reports the end of input when the writer of a pipe makes an empty write, or when one message on a message-mode pipe is longer than the buffer. Later input is then lost. Both should read on until the writer really leaves.

read_input makes a single ReadFile call and returns 0 both when the call fails and when it succeeds with no bytes. The header gives 0 the meaning of end of input, interruption or failure, and the read loop in the stdio host probably stops on it. On a Windows pipe, two ordinary events produce that 0 too early. An empty WriteFile completes the read with TRUE and got equal to 0. On a pipe read in message mode, a message longer than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, although the buffer has been filled.

The second case only needs ERROR_MORE_DATA to count as success, because the rest of the message stays in the pipe for the next call. For the first case I need to tell an empty write from a real end. GetFileType would only tell me that the handle is a pipe, and looping on that alone could spin if some environment reports a closed pipe as a successful empty read. PeekNamedPipe answers the better question: it fails on files and consoles, and also on a pipe that is drained and has no writer left. So I read again only while it succeeds.

With a 4096-byte buffer and a 6000-byte message, the present code returns 0 and drops the 4096 bytes it has received; the new code returns 4096, then 1904. With an empty write followed by 10 bytes, the first call returns 0 today and will return 10.

The repeated read must stay interruptible, so g_interrupted is checked before every ReadFile, and g_in_read stays true until the loop ends, which keeps interrupt_input cancelling. A requested length of 0 must not loop, since no read could ever deliver a byte. A test should pin down both examples, an empty write followed by the writer closing, which must still return 0, and an interruption that arrives after an empty write.

@@ -15,6 +15,18 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_in_read{false};
 std::atomic<HANDLE> g_reader{nullptr};  // the thread in read_input, a real handle to it
+
+// One blocking read. A message longer than the buffer counts as read: its rest stays in the
+// pipe for the next call.
+bool read_once(HANDLE in, char* buf, DWORD len, DWORD* got) {
+  return ReadFile(in, buf, len, got, nullptr) || GetLastError() == ERROR_MORE_DATA;
+}
+
+// Whether in is a pipe that can still deliver something: false for files and consoles, and
+// for a drained pipe whose writer is gone.
+bool pipe_is_open(HANDLE in) {
+  return PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -64,10 +76,13 @@
   }();
   g_reader = self;
   g_in_read = true;
+  const DWORD want = static_cast<DWORD>(len > 0x40000000u ? 0x40000000u : len);
   DWORD got = 0;
-  BOOL ok = FALSE;
-  if (!g_interrupted.load())
-    ok = ReadFile(in, buf, static_cast<DWORD>(len > 0x40000000u ? 0x40000000u : len), &got, nullptr);
+  bool ok = false;
+  // An empty write to a pipe ends a read with no bytes, yet it is not the end of input.
+  do {
+    ok = !g_interrupted.load() && read_once(in, buf, want, &got);
+  } while (ok && got == 0 && want != 0 && pipe_is_open(in));
   g_in_read = false;
   // A failure is the end too: a broken pipe is how a writer's exit reads.
   if (!ok || g_interrupted.load()) return 0;
